When a calculation has several load cases, the progress display of the slip-circle stage starts afresh for each one. The outcome of the load cases already searched is gone from it, although the user may be deciding whether to let the run go on.

From the second load case on, row 7 should open with the previous load case's safety, or say that it has no valid circle, and mention a search that was broken off or given up. If an earlier load case has a lower safety, that minimum should appear with its load case number. Calculated results stay as they are.

LastfallZeigen sets up the display at the start of every load case. It announces the load case to the observer, prints the column heads in row 2 and the two explanatory sentences in rows 5 and 6, and then clears row 7 with an empty text. Nothing in it refers to a load case that is already finished. The function takes no arguments and reads only D(), which describes the load case now beginning.

The information exists one level up. GleitkreisRechnen declares the vector ergebnisse, which by its type holds Kreisergebnis records, and the run gets that vector back for its result table. So the finished load cases are known while the next one is being prepared, but the display never receives them. The need is real because the user can cancel during the run: the remaining load cases then get records without a circle, so knowing that load case 1 already came out low, or comfortably high, matters for that decision.

I pass the vector to LastfallZeigen by const reference and build one line of text from it. The alternative would be to keep the last and the lowest safety in Daten, next to etaMin and its neighbours. That would need a new field in a shared header and a reset at the right moment, only to repeat what the vector already holds. A reference to the records has no lifetime problem either, because nothing is appended while the display is being set up.

For the place I choose row 7. It is a row this function already addresses, so the display certainly accepts it, whereas a row 8 might not exist in the window. Row 7 is cleared here probably because the search prints a message of its own there, and in that case the search's message replaces mine when it comes. That order of importance is acceptable, since the text is there when the load case opens, but the rows used by the search still have to be checked. I keep the empty text in front, because the row may still hold something longer than the new line.

The records mark a missing circle by value: eta is 888 when every circle was invalid and 999 when there was none. These marks are the constants kUngueltig and kKeinKreis. If they were printed as numbers, a user would read them as an enormous safety. KreisergebnisGueltig therefore compares eta with both constants exactly, and the text says "kein Kreis" for such a record. An exact comparison is sound here, because whole numbers of this size are represented exactly in a float and survive being written and read back as text.

The lowest safety is found by a plain loop over the records that skips those without a valid circle. With equal values the first load case wins, because the comparison is a strict less-than. When no record has a valid circle the result is nullptr, and the line then ends after the statement on the previous load case. When the previous load case is itself the lowest, naming it a second time would be noise, so the minimum is added only when it belongs to another record.

A safety from a search that did not run to its end deserves a remark. Status 1 means the search broke off at a very low safety, so the true minimum may be lower still, and status 2 means it was given up. The text adds "(abgebrochen)" or "(aufgegeben)" after the value of the previous load case. The minimum is shown without such a remark to keep the line short; the remark for that load case appeared when the one after it opened.

Status 3, the cancel by the user, needs no text. The display is set up only while AbbruchGewuenscht is false, and once the user has cancelled, the later load cases skip it. The code 3 is written as a bare number in the branch that fills the record of a cancelled load case, however. Since I name the other two codes for the text, I name this one beside them and use it there, with the same value, so that the meanings of the status stand in one place.

Take a run with three load cases whose safeties are 1.234, 1.523 and 1.4, all searched to the end, with a comma as decimal separator. At present row 7 is empty at the start of every load case. With the new lines it is empty at the start of load case 1 and reads "  Lastfall 1: eta = 1,234" at the start of load case 2. At the start of load case 3 it reads "  Lastfall 2: eta = 1,523; Minimum 1,234 (Lastfall 1)". The third value is never shown here, because no load case follows it.

If load case 2 has eta 999 instead, the third load case opens with "  Lastfall 2: kein Kreis; Minimum 1,234 (Lastfall 1)". If load case 1 had no valid circle either, the line is just "  Lastfall 2: kein Kreis". A run with a single load case sees no difference at all, because the vector is empty and only the clearing text goes out.

For the number I use vb::Format with the mask "0.000". It gives a fixed count of decimals and the locale's separator, while Str would give a varying count of digits. The comparison uses the stored values and not the formatted ones, so two load cases that print alike are still ordered correctly. With both values below ten and the longest remark, the whole line is 67 characters long, and the existing sentence in row 6 has 68, so it should fit wherever that sentence fits.

The line has to go out before the Nachgeben(true) at the end of LastfallZeigen, because that call lets the observer act at once and the text should be there by then. Printing it directly after the clearing of row 7 achieves this. The calculation is untouched, since the new functions only read the records and their result goes to Drucken alone.

A test should connect an observer that collects the texts of row 7 and run input with at least two load cases. It should find only the empty text at the opening of the first load case, and the text with the safety of the first record at the opening of the second. A third load case with a higher safety in the second pins down the minimum, and a record without a valid circle pins down that neither 888 nor 999 is printed. An existing test that expects row 7 to stay empty in later load cases would contradict the new behaviour, so the progress tests need a look for that.

@@ -22,6 +22,11 @@
 constexpr const char* kErgebnis = "DIDUVU.ERG";
 constexpr const char* kPlot = "DIDUVU.PLT";
 
+// The status of a record (Kreisergebnis::Abbruch) whose search did not run to its end.
+constexpr int16_t kStatusSucheAbgebrochen = 1; // broken off far below 1.0
+constexpr int16_t kStatusSucheAufgegeben = 2;  // given up
+constexpr int16_t kStatusVomBenutzer = 3;      // cancelled by the user
+
 // The observer told of the stage's beginning and, however the stage ends, of its end.
 class Sperre {
 public:
@@ -33,6 +38,21 @@
     Sperre(const Sperre&) = delete;
     Sperre& operator=(const Sperre&) = delete;
 };
+
+// Whether the record holds the safety of a circle and not one of the marks for "no valid circle".
+bool KreisergebnisGueltig(const Kreisergebnis& e) {
+    return e.eta != kUngueltig && e.eta != kKeinKreis;
+}
+
+// The record with the lowest safety, the first of equal ones; nullptr when none has a valid circle.
+const Kreisergebnis* KleinstesKreisergebnis(const std::vector<Kreisergebnis>& ergebnisse) {
+    const Kreisergebnis* kleinstes = nullptr;
+    for (const Kreisergebnis& e : ergebnisse) {
+        if (!KreisergebnisGueltig(e)) continue;
+        if (kleinstes == nullptr || e.eta < kleinstes->eta) kleinstes = &e;
+    }
+    return kleinstes;
+}
 
 // The records of the load case; the one of "DIDUVU.ERG" as its reader gets it.
 Kreisergebnis Anhaengen() {
@@ -51,13 +71,49 @@
     return e;
 }
 
-void LastfallZeigen() {
+// The remark on a search that did not run to its end. A cancel by the user needs none: the display is not
+// set up again after it.
+std::string SucheStatusText(int16_t abbruch) {
+    switch (abbruch) {
+    case kStatusSucheAbgebrochen:
+        return " (abgebrochen)";
+    case kStatusSucheAufgegeben:
+        return " (aufgegeben)";
+    default:
+        return "";
+    }
+}
+
+// What the display tells of the load cases already searched: the outcome of the last one and, when another
+// one has the lowest safety, that minimum with its load case. Empty before the first record.
+std::string FruehereLastfaelleText(const std::vector<Kreisergebnis>& ergebnisse) {
+    if (ergebnisse.empty()) return "";
+    const Kreisergebnis& letztes = ergebnisse.back();
+    std::string text = "  Lastfall " + vb::StrPlain(letztes.Lastfall) + ": ";
+    if (KreisergebnisGueltig(letztes))
+        text += "eta = " + vb::Format(letztes.eta, "0.000");
+    else
+        text += "kein Kreis";
+    text += SucheStatusText(letztes.Abbruch);
+    const Kreisergebnis* kleinstes = KleinstesKreisergebnis(ergebnisse);
+    if (kleinstes != nullptr && kleinstes != &letztes) {
+        text += "; Minimum " + vb::Format(kleinstes->eta, "0.000");
+        text += " (Lastfall " + vb::StrPlain(kleinstes->Lastfall) + ")";
+    }
+    return text;
+}
+
+// Sets up the display for the load case that begins; ergebnisse: the records of those before it.
+void LastfallZeigen(const std::vector<Kreisergebnis>& ergebnisse) {
     Daten& d = D();
     Beobachter().Lastfall(d.Lastfall, d.GkAushub);
     Drucken(2, "  Iter     xM        zM     Radius      eta     etamin");
     Drucken(5, "  Der Gleitkreis verläuft durch den erdseitigen Fußpunkt der Wand.");
     Drucken(6, "  Die Luftseite des Kreises läuft mit 30°, die Erdseite mit 85° aus.");
+    // Cleared first: the row may still hold a longer text.
     Drucken(7, "");
+    const std::string frueher = FruehereLastfaelleText(ergebnisse);
+    if (!frueher.empty()) Drucken(7, frueher);
     Nachgeben(true);
 }
 
@@ -65,6 +121,7 @@
 
 std::vector<Kreisergebnis> GleitkreisRechnen() {
     Daten& d = D();
+    // The records so far: the result of the stage, and what the display tells of the earlier load cases.
     std::vector<Kreisergebnis> ergebnisse;
     // The input reader sets the load case and stage of the blocks it reads; the run's own stage counters
     // (they tell the run driver that the run reached its end) are given back however the stage ends.
@@ -87,7 +144,7 @@
     }
     for (d.Lastfall = 1; d.Lastfall <= d.GlAnzLF; ++d.Lastfall) {
         GLDatenLesen(1);
-        if (!d.AbbruchGewuenscht) LastfallZeigen();
+        if (!d.AbbruchGewuenscht) LastfallZeigen(ergebnisse);
         d.KreisZaehler = 0;
         if (d.GkDWand < 0.01f) d.GkDWand = 0.01f;
         if (d.GkGamWand == 0.0f) d.GkGamWand = 25.0f;
@@ -108,7 +165,7 @@
             d.etaMin = kKeinKreis;
             d.xMKrit = d.zMKrit = d.RKrit = 0.0f;
             d.KritPunktzahl = 0;
-            d.Abbruch = 3;
+            d.Abbruch = kStatusVomBenutzer;
         } else {
             MittelpunktIteration();
         }
